ThreadMutexLock and ThreadMutexUnlock take the caller's function, line and file for diagnostics, but ignore them in every build. Callers that drop the result never learn that a lock or unlock failed, and a thread that locks a default mutex twice may simply hang.

Please provide an opt-in debugging build, selected by defining VELD_THREADS_DEBUG. In it, mutexes created without attributes should detect relocking by their holder and unlocking by a non-holder, and each failed ThreadMutexLock or ThreadMutexUnlock should be reported on stderr with the caller's position. Return values keep their 1/0 meaning, and builds without the define must behave as today.

ThreadMutexLock and ThreadMutexUnlock both accept a function name, a line and a file, yet the three parameters are commented out, and the result of the pthread call goes straight through Succeeded. The comment above the lock says the position is there for diagnostics a debugging build may want, but no such build exists. Succeeded also reduces every error number to 0, so even a caller that checks the result cannot tell what went wrong.

This matters because some callers do not check. The LinkLock guard in the log file sender calls ThreadMutexLock in its constructor and ThreadMutexUnlock in its destructor, and it discards both results. If the lock fails there, the code carries on as if it held the mutex. A report made inside this layer reaches such callers without any change to them.

Reporting alone would catch little, though. ThreadMutexCreate passes attr straight to pthread_mutex_init, so a null attr gives a mutex of the default type. POSIX leaves relocking such a mutex undefined, and on Linux the thread normally blocks forever, so there is no error to report. The debugging build therefore also has to give these mutexes the type PTHREAD_MUTEX_ERRORCHECK, which turns the two common mistakes into EDEADLK and EPERM. When the caller supplies attributes, I use them as given, because a caller that asks for a recursive mutex depends on that type.

I choose a dedicated macro, VELD_THREADS_DEBUG, rather than keying on NDEBUG. Many ordinary builds leave NDEBUG undefined, and they would suddenly get a different mutex type and new output on stderr. With a separate macro the normal build makes the same pthread calls and returns the same values. I also considered remembering the last holder's position for each mutex, but that needs storage, and this layer states that it allocates nothing and keeps no state. The error-checking type keeps the ownership record inside the mutex itself, so that statement remains true.

Take one thread that creates a mutex with a null attr and locks it twice, passing "Send", 42 and "send.cpp" the second time. Today the second call typically never returns on Linux. In the debugging build pthread_mutex_lock returns EDEADLK, which is 35 on Linux, so stderr gets "ThreadMutexLock: error 35 in Send at send.cpp:42" and the caller gets 0. If the thread then unlocks twice, the first unlock returns 1, while the second fails with EPERM, which is 1 on Linux, and is reported under ThreadMutexUnlock with a result of 0.

The position can be missing, since LinkLock passes nullptr, 0 and nullptr. Handing a null pointer to a %s conversion is undefined, so the report prints a question mark for a missing function or file, giving "in ? at ?:0". The name of the failed call and the error number still help in that case. I print the number rather than the strerror text because strerror is not required to be thread-safe, and this code runs exactly where several threads meet. Each report is a single fprintf call, which keeps its pieces together within the stream.

Creating the error-checking mutex involves an attribute object that must be initialised, given its type and destroyed. If its initialisation fails, ThreadMutexCreate returns 0 at once. If setting the type fails, the mutex is not initialised and the result is also 0, but the attribute object is still destroyed. Falling back silently to a default mutex would be worse, because the debugging build would then appear to check something it does not. A mutex set up with a static initialiser does not pass through ThreadMutexCreate, so it keeps its own type, although a lock or unlock that fails on it is still reported.

A test built with the macro should lock a null-attr mutex twice from one thread, expect 1 and then 0, and match the captured stderr line including the position. It should also cover an unlock by a thread that does not hold the mutex, a null position, and a recursive mutex made from caller attributes, which must still accept a second lock. The existing tests in the normal build should pass unchanged, since the mutex type and results there stay the same.

@@ -4,14 +4,33 @@
 // Results are 1 when the call succeeded and 0 when it did not; ThreadWait and
 // ThreadKill instead hand back the POSIX result, since their callers may need
 // to tell ESRCH from EDEADLK.
+//
+// Defining VELD_THREADS_DEBUG makes a debugging build: a mutex created without
+// attributes detects relocking by its holder and unlocking by another thread,
+// and each failed lock or unlock is reported on stderr with the caller's position.
 
 #include "veld-threads.h"
 
 #include <signal.h>
+#include <cstdio>
 
 namespace {
 
 int Succeeded(int rc) { return rc == 0 ? 1 : 0; }
+
+#ifdef VELD_THREADS_DEBUG
+// Converts a mutex result as Succeeded does, and reports a failure on stderr.
+// The error is given as a number because strerror need not be thread-safe.
+int MutexResult(const char *call, int rc, const char *function, int line, const char *file) {
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: error %d in %s at %s:%d\n", call, rc, function ? function : "?",
+                 file ? file : "?", line);
+  }
+  return Succeeded(rc);
+}
+#else
+int MutexResult(const char *, int rc, const char *, int, const char *) { return Succeeded(rc); }
+#endif
 
 }  // namespace
 
@@ -29,21 +48,32 @@
 
 int ThreadKill(THREAD t, int i) { return pthread_kill(t, i); }
 
+// Attributes the caller passes are used as given, in a debugging build too.
 int ThreadMutexCreate(P_MUTEX lock, P_MUTEX_ATTR attr) {
+#ifdef VELD_THREADS_DEBUG
+  if (attr == nullptr) {
+    pthread_mutexattr_t checking;
+    int rc = pthread_mutexattr_init(&checking);
+    if (rc != 0) return Succeeded(rc);
+    rc = pthread_mutexattr_settype(&checking, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(lock, &checking);
+    pthread_mutexattr_destroy(&checking);
+    return Succeeded(rc);
+  }
+#endif
   return Succeeded(pthread_mutex_init(lock, attr));
 }
 
 int ThreadMutexDestroy(P_MUTEX lock) { return Succeeded(pthread_mutex_destroy(lock)); }
 
-// The caller's position is accepted for diagnostics a debugging build may
-// want; the lock itself does not use it.
-int ThreadMutexLock(P_MUTEX lock, const char * /*function*/, int /*line*/, const char * /*file*/) {
-  return Succeeded(pthread_mutex_lock(lock));
+// The caller's position, which may be null, goes into a debugging build's
+// report of a failure; other builds ignore it.
+int ThreadMutexLock(P_MUTEX lock, const char *function, int line, const char *file) {
+  return MutexResult("ThreadMutexLock", pthread_mutex_lock(lock), function, line, file);
 }
 
-int ThreadMutexUnlock(P_MUTEX lock, const char * /*function*/, int /*line*/,
-                      const char * /*file*/) {
-  return Succeeded(pthread_mutex_unlock(lock));
+int ThreadMutexUnlock(P_MUTEX lock, const char *function, int line, const char *file) {
+  return MutexResult("ThreadMutexUnlock", pthread_mutex_unlock(lock), function, line, file);
 }
 
 int ThreadEventCreate(P_EVENT event) { return Succeeded(pthread_cond_init(event, nullptr)); }
